The cache tests check that a sweep removes a killed process's temporary file from the Cache folder and keeps this process's own. They never place a file there that belongs to another running Corvane, so a sweep that deleted such a file would go unnoticed, and the other program would lose an index it is still writing.

Cover that case for the cache commands already tested, including Remove Partial Downloads, which takes such files too, and for the Maps folder a conversion copies into. Also cover leftovers from several killed processes at once, and one in a sub-folder, which stays.

The sweep test puts two temporary files into the Cache folder before each command. One is named .corvane-tmp-2147483000-0-Cache.ini, after a process id that the system never hands out, and the other starts with files::TempPrefix(), which holds this process's id. After the command, the first must be gone and the second must match ownStays. Nothing in the folder belongs to a third process that is alive.

That leaves room for a wrong sweep. Suppose the program deleted every .corvane-tmp- file except those starting with its own prefix. The leftover would go, this process's file would stay, and both expectations would hold. Yet the documented rule in the files namespace is different: a leftover is a temporary file whose process no longer runs. The difference matters because two Corvanes can work at the same time, and one must not delete the index that the other is about to rename into place.

The missing input is a name with the id of another live process. I take process 1, because it exists for as long as the system runs and needs no child process to be started and cleaned up. The parent's id would also do, but reading it needs a platform header, and it can be 0 when the test itself is the first process in a container. Forking a helper is heavier still for a test that only needs an id in a file name.

With that choice the new file in the Cache folder is .corvane-tmp-1-0-Cache.ini. For the convert command, the present lines say nothing about such a file, because none is written. Under the new lines it must still exist afterwards and must still read "another process is still writing it". The faulty sweep I describe would delete it and fail the test, while a sweep that asks whether the process is gone passes.

The whole scenario rests on process 1 being seen as running. So the helper that writes the live files first expects files::ProcessGone(kRunning) to be false. If an unusual environment ever breaks that assumption, the failure points at the assumption itself and not just at a missing file. Tests run as root here, so permission to look at process 1 should not be an issue.

Both live files are handled alike, so I write them with WriteLiveTemps and check them with ExpectLiveTemps. Each check compares the content as well as the existence, because a file that survives by name but is truncated or overwritten is just as harmful to its writer. SCOPED_TRACE adds the path, so a failure says whether this process's file or the other one's was hit.

Remove Partial Downloads is the exception in the table. The comment beside its flag says that it takes every file no key names, and this process's own file is already expected to go. The other running process's file is no more named by a key than this one's, so the same flag covers both. I rename the flag to liveStay, since ownStays would describe only half of what it now decides. The table entries pass the flag by position, so the single false keeps its meaning.

The names themselves become a small function, TempName, which takes the process, a number and the target. TempName(kGone, 0, "Cache.ini") gives .corvane-tmp-2147483000-0-Cache.ini, exactly the literal used today, so the dead-process case does not change. This process's file keeps going through files::TempPrefix(), because the program knows its own id and the test should not compute it separately.

The conversion test has the same gap in Maps, where the copy is written through a temporary file. There I add live files as well, but for the target DM-Other.ut2 and not DM-Alpha.ut2. The conversion writes DM-Alpha.ut2 in this very process, and a file named after the same target and number could coincide with the one the program picks for its copy. A different target rules that out. The leftover for DM-Alpha.ut2 stays as it is, with number 3 and the dead id.

One leftover per folder is also a thin sample. A sweep that stopped after the first match would satisfy the present expectations. I therefore add a test with three leftovers in the Cache folder: two of process 2147483000, with numbers 0 and 12, and one of process 2147483001. Both ids are far above what the system assigns. One Convert All must take all three, while the two live files stay.

The same test places a leftover in a sub-folder named Old. RemoveLeftoverTempFiles is documented to remove what lies directly in the folder, so the nested file must remain even though its process is dead. This guards against a sweep that turns recursive and starts deleting in folders the command has no business in. I also check that DM-Alpha.ut2 arrives in Maps with its content "a" and that the index ends without keys, so that the sweep is observed during a conversion that really did its work.

I considered comparing the complete list of names in the Cache folder instead of looking at files one by one. It would be stricter, but it would also tie the test to whatever else a command may leave there, such as the index file itself. Individual expectations state just the rule being tested and give clearer messages. The temporary files are still written after the tab is open in the Cache folder tests, so that only the command can be responsible for removing them.

No program behaviour changes with this, and no existing check becomes weaker: the dead process's file must still go, and this process's file is still held to the same flag, now with its content compared too. The new expectations follow from the documented meaning of a leftover, but the suite still has to be run to confirm them. The opening comment should also mention the files of a running process, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Cache commands that cannot write the index, and what a killed one left in
-// the Cache folder.
+// Cache commands that cannot write the index, what a killed one left in the
+// Cache folder, and what a running one is still writing there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,42 @@
     files::SetInjectedErrno(0);
   }
 };
+
+// Ids of processes that cannot run: both are beyond any id the system hands out.
+constexpr long long kGone = 2147483000, kAlsoGone = 2147483001;
+// Process 1 runs as long as the system does.
+constexpr long long kRunning = 1;
+
+// The name of a temporary file through which the process writes the target.
+std::string TempName(long long process, int number, const std::string& target) {
+  return ".corvane-tmp-" + std::to_string(process) + "-" + std::to_string(number) + "-" + target;
+}
+
+// A temporary file whose process still runs.
+struct LiveTemp {
+  std::string path, content;
+};
+
+// Writes a temporary file of this process and one of another running process into the folder.
+std::vector<LiveTemp> WriteLiveTemps(const std::string& folder, const std::string& target) {
+  EXPECT_FALSE(files::ProcessGone(kRunning));
+  std::vector<LiveTemp> live = {
+      {folder + files::TempPrefix() + "0-" + target, "this process is still writing it"},
+      {folder + TempName(kRunning, 0, target), "another process is still writing it"},
+  };
+  for (const LiveTemp& t : live) WriteFile(t.path, t.content);
+  return live;
+}
+
+// Expects the files to be there with their content or, when `stay` is false, to be gone.
+void ExpectLiveTemps(const std::vector<LiveTemp>& live, bool stay = true) {
+  for (const LiveTemp& t : live) {
+    SCOPED_TRACE(t.path);
+    EXPECT_EQ(Exists(t.path), stay);
+    if (!stay) continue;
+    EXPECT_EQ(ReadFile(t.path), t.content);
+  }
+}
 
 }  // namespace
 
@@ -73,15 +109,13 @@
 }
 
 // Each command must remove a dead process's temporary index from the Cache folder while keeping
-// this process's own, except Remove Partial Downloads.
+// this process's own and that of another running process, except Remove Partial Downloads.
 TEST(CacheFailures, EveryCacheCommandSweepsTheLeftoversOfAKilledOneFromTheCacheFolder) {
-  // 2147483000 is beyond any process id the system hands out.
-  const std::string leftover = ".corvane-tmp-2147483000-0-Cache.ini";
-  const std::string own = files::TempPrefix() + "0-Cache.ini";
+  const std::string leftover = TempName(kGone, 0, "Cache.ini");
   struct Case {
     const char* name;
     std::function<void(CacheApp&, TForm1&)> run;
-    bool ownStays = true;  // Remove Partial Downloads takes every file no key names
+    bool liveStay = true;  // Remove Partial Downloads takes every file no key names
   };
   const Case cases[] = {
       {"convert",
@@ -114,13 +148,13 @@
     app.WriteIndex("[Cache]\r\nA=DM-Alpha.ut2\r\n");
     app.WriteCacheFile("A.uxx", "a");
     TForm1& form = app.OpenCacheTab();
-    // Both temporary files are written after the tab is open, so only the command under test can
+    // The temporary files are written after the tab is open, so only the command under test can
     // remove them.
     app.WriteCacheFile(leftover, "half an index");
-    app.WriteCacheFile(own, "this process is still writing it");
+    const std::vector<LiveTemp> live = WriteLiveTemps(app.CacheDir(), "Cache.ini");
     c.run(app, form);
     EXPECT_FALSE(Exists(app.CacheDir() + leftover));
-    EXPECT_EQ(Exists(app.CacheDir() + own), c.ownStays);
+    ExpectLiveTemps(live, c.liveStay);
   }
 }
 
@@ -130,11 +164,36 @@
   CacheApp app;
   app.WriteIndex("[Cache]\r\nA=DM-Alpha.ut2\r\n");
   app.WriteCacheFile("A.uxx", "a");
-  const std::string leftover = app.Game / "Maps/.corvane-tmp-2147483000-3-DM-Alpha.ut2";
+  const std::string leftover = app.Game / ("Maps/" + TempName(kGone, 3, "DM-Alpha.ut2"));
   WriteFile(leftover, "half a copy");
+  // Of another map, so that the conversion's own temporary file cannot have the same name.
+  const std::vector<LiveTemp> live = WriteLiveTemps(app.Game / "Maps/", "DM-Other.ut2");
   TForm1& form = app.OpenCacheTab();
   form.Settings.CacheRemove = false;  // a copy, written through a temporary file
   form.Run(&TForm1::ConvertallFiles1Click);
   EXPECT_EQ(ReadFile(app.Game / "Maps/DM-Alpha.ut2"), "a");
   EXPECT_FALSE(Exists(leftover));
+  ExpectLiveTemps(live);
 }
+
+// One sweep takes what several killed processes left directly in the Cache folder. The files of
+// running processes stay, and so does a leftover in a sub-folder.
+TEST(CacheFailures, ASweepTakesTheLeftoversOfSeveralKilledProcessesButNotThoseInASubFolder) {
+  CacheApp app;
+  app.WriteIndex("[Cache]\r\nA=DM-Alpha.ut2\r\n");
+  app.WriteCacheFile("A.uxx", "a");
+  TForm1& form = app.OpenCacheTab();
+  const Names leftovers = {TempName(kGone, 0, "Cache.ini"), TempName(kGone, 12, "Cache.ini"),
+                           TempName(kAlsoGone, 0, "Cache.ini")};
+  for (const std::string& name : leftovers) app.WriteCacheFile(name, "half an index");
+  const std::string nested = "Old/" + leftovers[0];
+  app.WriteCacheFile(nested, "in a sub-folder");
+  const std::vector<LiveTemp> live = WriteLiveTemps(app.CacheDir(), "Cache.ini");
+  form.Run(&TForm1::ConvertallFiles1Click);
+
+  EXPECT_EQ(ReadFile(app.Game / "Maps/DM-Alpha.ut2"), "a");
+  EXPECT_EQ(IndexKeys(app.IndexPath()), Names{});
+  for (const std::string& name : leftovers) EXPECT_FALSE(Exists(app.CacheDir() + name)) << name;
+  EXPECT_TRUE(Exists(app.CacheDir() + nested));
+  ExpectLiveTemps(live);
+}
